In the check-box list of print items, an entry can only be moved one row at a time through SortList. Bringing the last of many items to the front therefore takes one call per row, and the list itself offers no way to reorder. The list should offer four moves for its current entry, in a context menu and from the keyboard while it has focus: 上へ (Alt+Up), 下へ (Alt+Down), 先頭へ (Alt+Home) and 末尾へ (Alt+End). A move keeps the check mark and selection and emits one Click. Moves that would change nothing are disabled. SortList behaves as before.

Item order matters here because the list is read back in its current order, and the album print setting window stores the result in PhotoPropertyList. That window connects two buttons to SortList(0) and SortList(1). SortList computes its target as row - 1 or row + 1, so one call never carries an entry further than the neighbouring row.

Take four entries A, B, C, D with D current, which is row 3. Today SortList(0) gives target 2, so the list becomes A, B, D, C and Click is emitted once. Getting D to the front takes three such calls and emits Click three times. With the new move to the top, the target is 0 straight away, the list becomes D, A, B, C, and Click is emitted once.

The obvious place for longer moves would be further direction values in SortList. I don't want that, because any direction other than 0 and 1 is an input error today and shows "SortList入力値エラー". A caller that passes 2 by mistake should still get that message. The moves therefore belong on the list widget as QAction objects, and the public function keeps its two directions. This also needs no new member, since free functions in the unnamed namespace can work on the QListWidget directly.

I split the work into a decision and an operation. moveTarget takes the list and one of four moves and returns the destination row, or -1 when there is no current entry or the entry would not change its place. moveCurrent asks for that row, returns false on -1, and otherwise takes the entry out and inserts it again. SortList and the actions both go through moveCurrent, so there is one implementation of a move.

The boundaries need to match what SortList does now. With four entries and row 3 current, moving down gives 4, which is greater than the last row 3, so the result is -1 and nothing happens, just as today. At row 0, moving up gives -1 by itself. The new case is a target equal to the current row: moving row 0 to the top or row 3 to the bottom must count as no move, otherwise Click would be emitted for an unchanged order.

Inserting at the computed row stays correct for the long move down. If B at row 1 goes to the bottom, the target is 3. Once B is taken, A, C, D remain, the count is 3, and inserting at 3 appends B, giving A, C, D, B. The entry that goes back in is the same QListWidgetItem, so its key and check mark travel with it, and setCurrentRow(target) makes it current again.

Click needs the same care as before. Taking and inserting run under a QSignalBlocker on the list, and today the signal is emitted only after that blocker has ended. In the new form the blocker lives inside moveCurrent and ends when the function returns. The caller emits Click only when the result is true, so a successful move still gives exactly one Click and a refused one gives none.

An action that does nothing when chosen is confusing, so refreshMoves sets each action's enabled state from the same moveTarget result. Normally currentRowChanged triggers it. That signal does not arrive while the list's signals are blocked, which is the case during a move and in both setPropertyList overloads. If row 2 of four is current, all four moves are enabled; refilling clears the list and leaves no current entry, so without an explicit refresh the menu would still offer them. Both overloads therefore refresh after filling, moveCurrent refreshes after moving, and the constructor does it once for the empty list.

To link an action to its move, I store the move in the action's data and let refreshMoves skip actions without data. That avoids holding four pointers in the class, which would need new members. It also leaves alone an action without data that other code might attach to the list. An action from elsewhere that does carry data would be misread, but that seems unlikely for this control.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has focus and cannot fire from a text field or a second list in the same window. I choose Alt with the arrow, Home and End keys so that the plain keys keep navigating. Alt+Up probably just moves the current row today, as Up does, and that changes to moving the entry. When an action is disabled, the key press should reach the list as it does now, and at the first or last row the matching navigation key has nowhere to go either.

For the menu I set Qt::ActionsContextMenu, which makes Qt build it from the list's actions, so no menu code is needed. A right click on an entry should make that entry current before the menu opens, in which case the enabled state already fits it; this is worth confirming by hand. The captions are Japanese, like the message text in SortList. QAction needs its own include, and the description at the top of the file should mention the new moves.

A test should fill the list with four entries, check one, make it current and trigger each action, then compare the order and marks from SelectedPropertyList and count the Click emissions. It should pin the enabled states at row 0, at a middle row, at row 3 and after a refill. For SortList, it should confirm that directions 0 and 1 still move one row, that a move past either end emits nothing, and that direction 2 still shows the error without changing the order.

@@ -3,13 +3,15 @@
  * the visible caption. One of the setPropertyList overloads fills the list,
  * setSelectedPropertyList then applies stored check marks, and SelectedPropertyList reads order
  * and marks back. Filling and applying run with the list's signals blocked, so Click is not
- * emitted for them.
+ * emitted for them. Actions on the list move its current entry by menu or key; each move gives
+ * one Click.
  */
 #include "ui/PropertyListBoxCtl.h"
 
 #include "model/PropertyList.h"
 #include "platform/Interaction.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,50 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+enum class EntryMove { Up, Down, Top, Bottom };
+
+// The row the current entry would go to; -1 without a current entry or when it would not move.
+int moveTarget(const QListWidget* list, EntryMove move)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    int target = -1;
+    switch (move) {
+    case EntryMove::Up: target = row - 1; break;
+    case EntryMove::Down: target = row + 1; break;
+    case EntryMove::Top: target = 0; break;
+    case EntryMove::Bottom: target = last; break;
+    }
+    return row < 0 || target > last || target == row ? -1 : target;
+}
+
+// Enables the move actions that would change the order. Needed by hand wherever the list's
+// signals are blocked, because currentRowChanged does not arrive then.
+void refreshMoves(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            action->setEnabled(moveTarget(list, EntryMove(action->data().toInt())) >= 0);
+}
+
+// Moves the current entry with its key and check mark; false when nothing moved.
+bool moveCurrent(QListWidget* list, EntryMove move)
+{
+    const int target = moveTarget(list, move);
+    if (target < 0)
+        return false;
+    const QSignalBlocker block(list);
+    // The target also fits for a move down: once row 1 is taken, its old neighbour is at 1, and
+    // inserting at 2 lands behind it.
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    refreshMoves(list);
+    return true;
+}
+
 }
 
 PropertyListBoxCtl::PropertyListBoxCtl(QWidget* parent) : QWidget(parent)
@@ -31,6 +77,25 @@
     // Any change of an entry's data arrives here, including the check mark set by SetCheck, which
     // does not block signals.
     connect(m_list, &QListWidget::itemChanged, this, [this] { emit Click(); });
+
+    const auto addMove = [this](EntryMove move, const QString& caption, const QKeySequence& keys) {
+        auto* action = new QAction(caption, m_list);
+        action->setData(int(move));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (moveCurrent(m_list, move))
+                emit Click();
+        });
+    };
+    addMove(EntryMove::Up, QStringLiteral("上へ"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMove(EntryMove::Down, QStringLiteral("下へ"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMove(EntryMove::Top, QStringLiteral("先頭へ"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMove(EntryMove::Bottom, QStringLiteral("末尾へ"), QKeySequence(Qt::ALT | Qt::Key_End));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { refreshMoves(m_list); });
+    refreshMoves(m_list);
 }
 
 void PropertyListBoxCtl::add(const QString& key, const QString& caption)
@@ -51,6 +116,7 @@
     m_list->clear();
     for (const PrintItem& item : items)
         add(item.Key, item.Caption);
+    refreshMoves(m_list);
 }
 
 void PropertyListBoxCtl::setPropertyList(const PropertyList& items)
@@ -60,6 +126,7 @@
     for (const Property& p : items)
         if (p.Visible())
             add(p.Key(), p.Caption());
+    refreshMoves(m_list);
 }
 
 PrintItemList PropertyListBoxCtl::SelectedPropertyList() const
@@ -98,24 +165,9 @@
         showMessage(QString(), QStringLiteral("SortList入力値エラー"), MessageIcon::Error);
         return;
     }
-    const int row = m_list->currentRow();
-    // With 4 entries and row 3 current, direction 0 gives target 2, while direction 1 gives 4,
-    // which is outside the list, so nothing moves. No current entry gives row -1 and also ends
-    // here.
-    const int target = direction == 0 ? row - 1 : row + 1;
-    if (row < 0 || target < 0 || target >= m_list->count())
-        return;
-    {
-        const QSignalBlocker block(m_list);
-        QListWidgetItem* item = m_list->takeItem(row);
-        // takeItem hands the entry over with its key and check mark, and insertItem gives it back
-        // to the list. The target also fits for a move down: once row 1 is taken, its old
-        // neighbour is at 1, and inserting at 2 lands behind it.
-        m_list->insertItem(target, item);
-        m_list->setCurrentRow(target);
-    }
-    // Emitted after the blocker has ended, so one move gives one Click.
-    emit Click();
+    // The blocker inside moveCurrent has ended when Click is emitted, so one move gives one Click.
+    if (moveCurrent(m_list, direction == 0 ? EntryMove::Up : EntryMove::Down))
+        emit Click();
 }
 
 void PropertyListBoxCtl::SetCheck(const QString& key)
